The connection-end tests stop once the receiver reports a reset phone, or one cut off for not reading, as gone. They should also confirm that the next phone is then admitted, gets its ping answered and can leave without a new error, because the receiver serves one phone at a time.

After a reset, the test's last check compares `errors` with the one expected text. After the cut-off of a phone that never reads, the last checks are that `connections` has two entries and that the final one is false. Both establish that the end was reported, but not that the receiver is usable afterwards. `TcpReceiver` admits one phone at a time, so a session that announces its end and still holds the slot would lock out every later phone, and these checks would pass.

Both tests need the same follow-up, so I put it in `ConnectionEnd` as `expectNextPhoneIsServed` instead of writing it twice. It belongs there rather than in `ReceiverFixture` because it only makes sense after a connection has ended. It connects through `authenticatedPeer`, which already expects an accept and a true connection event. It then sends a 16-byte ping and expects a pong with the same payload. The ping matters most after the cut-off, since it shows that the new connection is answered although the previous one ended with a full queue.

The helper also has to clean up after itself. In the reset test it runs inside the loop over the cases, and a phone still connected there could occupy the slot for any case that follows. So it closes the phone in order, waits for the false connection event, drains the queued events and checks that the number of errors has not grown. The calls come last in each test, so the exact comparison of `errors` after the reset still sees only the reset's own error.

Take the cut-off test, where `connections` ends as true, false. If the slot stayed taken, the present lines would pass, while the new ones would fail because the second phone gets no accept. With a receiver that frees the slot, `connections` goes on to true, false, true, false and `errors` keeps its size. I expect the receiver to behave this way already, so this should only pin it down.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class ConnectionEnd : public ReceiverFixture {};
+class ConnectionEnd : public ReceiverFixture {
+protected:
+    /// Once a phone's connection has ended: the next phone gets the one slot,
+    /// is answered, and leaves in order without a new error.
+    void expectNextPhoneIsServed()
+    {
+        const std::size_t errorsBefore = errors.size();
+        auto next = authenticatedPeer();
+        const QByteArray payload(16, 'p');
+        next->send(plm3::ping, payload);
+        const auto reply = next->nextPacket();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->type, plm3::pong);
+        EXPECT_EQ(reply->payload, payload);
+        next->close();
+        EXPECT_TRUE(waitUntil([&] { return !connections.back(); }));
+        drainEvents();
+        EXPECT_EQ(errors.size(), errorsBefore);
+    }
+};
 
 struct EndCase {
     const char *name;
@@ -62,6 +81,7 @@
         EXPECT_TRUE(log.contains("Client socket error: " + text)) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(log.contains("PLM3 protocol error: TCP client error: " + text));
         EXPECT_EQ(errors, std::vector<QString>{"TCP client error: " + text});
+        expectNextPhoneIsServed();
     }
 }
 
@@ -95,4 +115,5 @@
     }
     ASSERT_TRUE(waitUntil([&] { return connections.size() == 2; }));
     EXPECT_FALSE(connections.back());
+    expectNextPhoneIsServed();
 }
